The best-shot benchmarks can print a plausible time for something other than a decision on the full field. The 70-row level they prepare is set before the game's clean slate, which drops it, so the field comes from whatever level 1 is otherwise. A decision that finds no shot, or a sweep in which no direction reaches a cell, is also reported as a normal result. A level that fails to start is described as a missing ball, and a failed set-up leaves the game's statics behind. We want timings on the intended field, or an error that says what went wrong.

readyGame sets the override for "Levels/1" and then calls bench::freshGame(7). That order defeats the override: freshGame begins with LevelState::ResetProcess, which drops every text override, and that is why it takes the level text as an optional second argument. As things stand, the full level is probably gone before the scene is built, and the benchmark measures the level 1 found on disk. Nothing in the output gives this away, because the times still look reasonable.

The simplest cure is to hand bench::fullLevel() to freshGame, which installs it after the reset. I could instead call setOverride after freshGame returns, but that repeats what the helper already does and leaves the ordering trap open for the next person who moves a line. With the text passed as an argument, this code no longer uses hx::TextAssets directly, so its include can go. A short comment records why the level travels this way.

The second problem is that results with nothing in them pass as measurements. BM_BestShotChoose turns an empty answer from BestShot::choose into a cell of -1 and publishes it as a counter beside an ordinary time. BM_PredictOneSweep does the same with a reached count of 0. In both cases the time belongs to work that came to nothing, and a comparison between two runs would treat it as a real gain or loss. These cases should be errors.

I check cell and reached after the timed loop rather than before it. A trial decision ahead of the loop would cost an extra call and could warm up state that the first timed iteration ought to meet cold. No frame runs inside either loop, so the last iteration should speak for the others. Google Benchmark accepts SkipWithError after the loop as well as before it, and the run is then reported as an error instead of a time.

The captured field deserves its own check ahead of the sweep. ShotPredictor::capture gives an empty field when there is no level scene, and every prediction on such a field can only be lost. The reached check would catch this too, but only after timing the loop, and its message would blame the directions instead of the missing field. Testing field.slots.empty() right after the capture names the actual cause.

The set-up has a similar weakness in what it reports. readyGame returns nullptr both when startLevel fails and when 120 frames pass without a ready ball, and both benchmarks translate either case into "no ball became ready to shoot". A broken level would therefore send someone to look at the launcher. If the boxCatapult object is missing, the loop also runs all 120 frames for nothing, and if it exists without a Grid, the call to Busy goes through a null pointer. The same holds for a held object without a ball component. I look up the Grid once before the loop, give up at once when there is none, and test the ball component before reading newBall.

Since readyGame knows which step failed, it is the right place to report it, so it takes the benchmark::State. The alternative is to return a reason alongside the engine, but both benchmarks would then repeat the same reporting code. Failure also needs the clean-up that a successful run performs: today the early return destroys the engine but never calls LevelState::ResetProcess, so the statics of a half-built level remain. One helper, giveUp, reports the reason, resets the engine and then resets the process. That order matters because ResetProcess may be called only while no engine runs.

Two examples show the difference. Suppose choose finds no aim: at present cell is -1 and the report shows a time with cell=-1, while afterwards the run ends with "the player found no shot to take" and no counter is set. Suppose startLevel returns false: at present the message is "no ball became ready to shoot", and afterwards it is "the level did not get to its pre-level panel". When a ball is ready, a shot is found and some direction reaches a cell, the timed loops do what they do now and the counters keep their names.

The timings themselves may shift, because the field should now be the dense one, so earlier numbers from these two benchmarks should not be compared with new ones. I have not checked how a decision behaves on that field; a run should confirm that both benchmarks finish without an error and report a cell of at least 0 and a reached count above 0. It is also worth passing a deliberately broken level text once, to see that the start-up message appears and that a benchmark run afterwards in the same process still starts cleanly.

@@ -12,41 +12,60 @@
 #include "board/Grid.h"
 #include "platform/Engine.h"
 #include "platform/Prefs.h"
-#include "platform/TextAssets.h"
 #include "play/BestShot.h"
 #include "play/ShotPredictor.h"
 #include "play/mainscript.h"
 
 namespace {
 
-// The level started, play begun and a ball ready in the catapult.
-std::unique_ptr<hx::Engine> readyGame() {
+// Ends a benchmark that has nothing valid to time: says why and leaves the statics as a finished run
+// does (the engine goes first: they may be put back only while none runs).
+void giveUp(benchmark::State& state, std::unique_ptr<hx::Engine>& engine, const char* why) {
+    state.SkipWithError(why);
+    engine.reset();
+    LevelState::ResetProcess();
+}
+
+// The level started, play begun and a ball ready in the catapult. When the game does not get that
+// far, the benchmark is given up with the step that failed and there is no engine.
+std::unique_ptr<hx::Engine> readyGame(benchmark::State& state) {
     hx::Prefs::useMemoryStore();
     hx::Prefs::setInt("OpenLevel", 1);
-    hx::TextAssets::setOverride("Levels/1", bench::fullLevel());
-    auto engine = bench::freshGame(7);
-    if (!bench::startLevel(*engine)) return nullptr;
+    // freshGame drops every text override set before it, so the level is handed to it.
+    auto engine = bench::freshGame(7, bench::fullLevel());
+    if (!bench::startLevel(*engine)) {
+        giveUp(state, engine, "the level did not get to its pre-level panel");
+        return nullptr;
+    }
     GamePlay::Instance->GameStatus(GameState::Playing);
     hx::GameObject* catapult = engine->find("boxCatapult");
+    const Grid* slot = catapult ? catapult->getComponent<Grid>() : nullptr;
+    if (!slot) {
+        giveUp(state, engine, "the level has no catapult to hold a ball");
+        return nullptr;
+    }
     for (int i = 0; i < 120; ++i) {
         engine->frame(1.f / 60);
-        hx::GameObject* held = catapult ? catapult->getComponent<Grid>()->Busy() : nullptr;
-        if (held && held->getComponent<ball>()->newBall) return engine;
+        hx::GameObject* held = slot->Busy();
+        const ball* shot = held ? held->getComponent<ball>() : nullptr;
+        if (shot && shot->newBall) return engine;
     }
+    giveUp(state, engine, "no ball became ready to shoot");
     return nullptr;
 }
 
 void BM_BestShotChoose(benchmark::State& state) {
-    auto engine = readyGame();
-    if (!engine) {
-        state.SkipWithError("no ball became ready to shoot");
-        return;
-    }
+    auto engine = readyGame(state);
+    if (!engine) return;
     int cell = -1;
     for (auto _ : state) {
         auto aim = hexpop::BestShot::choose();
         cell = aim ? aim->cell : -1;
         benchmark::DoNotOptimize(cell);
+    }
+    if (cell < 0) {
+        giveUp(state, engine, "the player found no shot to take");
+        return;
     }
     state.counters["cell"] = cell;
     engine.reset();
@@ -56,12 +75,13 @@
 
 // The 121 directions of one sweep on the captured field, the field prepared once.
 void BM_PredictOneSweep(benchmark::State& state) {
-    auto engine = readyGame();
-    if (!engine) {
-        state.SkipWithError("no ball became ready to shoot");
+    auto engine = readyGame(state);
+    if (!engine) return;
+    const hexpop::ShotPredictor::Field field = hexpop::ShotPredictor::capture();
+    if (field.slots.empty()) {
+        giveUp(state, engine, "the captured field has no cells");
         return;
     }
-    const hexpop::ShotPredictor::Field field = hexpop::ShotPredictor::capture();
     const hx::Vec2 from = mainscript::Instance->boxCatapult.get()->position().xy();
     int reached = 0;
     for (auto _ : state) {
@@ -73,6 +93,10 @@
         }
         benchmark::DoNotOptimize(reached);
     }
+    if (reached == 0) {
+        giveUp(state, engine, "no direction of the sweep reached a cell");
+        return;
+    }
     state.counters["reached"] = reached;
     engine.reset();
     LevelState::ResetProcess();
